Repeating want for an offload that is already wanted replaces its stored request time, and the report does not say what that time was. A repeated want should also report when the offload was last asked for, as text and with --json, so operators can tell a fresh request from a stale one.

In want, the lookup runs before the insert, but only has_value() of its result survives, as the boolean before. The insert then writes a record with the current UTC time as requestTime whether or not one existed. On a repeated want, the earlier requestTime is therefore read, discarded and overwritten, and after the flush it is gone from the table. The report says "wanted already, asked for again", which tells the operator that there was an earlier request but not when it was made.

The record that find returns already holds the time, so I keep the whole result instead of adding a second lookup. The lookup must stay ahead of the insert, because afterwards it would return the new time. I pass the time to report as an optional last argument that defaults to nothing, so unwant keeps its call and its output. Putting the time into the done text would serve the printed line only, while a script using --json needs a member of its own. Output.h already provides timeText for people and timeOrNone for rows, so both forms follow the existing way of showing times.

Take a flow on Ethernet1 that is wanted at 10:00 and again at 10:05. Today the second call prints "wanted already, asked for again: " and the flow text, and its row has "before" true and no time. With the change, the line also ends in ", previous request " and the 10:00 time, and the row gains a "previousRequestTime" member after "before". The first want at 10:00 still prints "wanted: " and the flow text, and its row has no extra member.

A stored requestTime of 0 stands for none, so it shows as "-" in text and null in the row. A damaged record counts as absent in find, so it is still reported as a first want, without an earlier time. A test should want the same key twice and check that the second report gives the first request's time, not the new one. It should also check that a first want and an unwant carry no such time. A consumer that compares the complete output of a repeated want will notice the addition.

@@ -27,19 +27,26 @@
 
 template <class Domain>
 void report(const Context& context, const HoFlowKey<Domain>& key, bool wanted, bool before,
-            std::string_view done) {
+            std::string_view done, std::optional<double> earlierRequest = std::nullopt) {
   // Only without --json is this line printed; the row below is built only with --json.
-  if (!context.json) print(fmt::format("{}: {}\n", done, wantedText(key)));
+  if (!context.json) {
+    const std::string earlier =
+        earlierRequest ? fmt::format(", previous request {}", timeText(*earlierRequest)) : "";
+    print(fmt::format("{}: {}{}\n", done, wantedText(key), earlier));
+  }
   Output output(context.json);
   if (context.json) {
     // "wanted" is the state after the command (true for want, false for unwant), and "before" says
     // whether the key was in the table before it.
-    output.row(Kiv::Value::Object{{"key", Kiv::ValueTraits<HoFlowKey<Domain>>::toValue(key)},
+    Kiv::Value::Object rowMembers{{"key", Kiv::ValueTraits<HoFlowKey<Domain>>::toValue(key)},
                                   {"family", IpFamily<Domain>::kName},
                                   {"flow", flowText(key.ipFlowKey)},
                                   {"directionName", directionText(key.direction)},
                                   {"wanted", wanted},
-                                  {"before", before}});
+                                  {"before", before}};
+    // Only the row of a repeated want has this member.
+    if (earlierRequest) rowMembers.push_back({"previousRequestTime", timeOrNone(*earlierRequest)});
+    output.row(rowMembers);
   }
   output.finish();
 }
@@ -51,12 +58,14 @@
   tableIs(context, tablePath<HoFlowConfig>());
   Damages damages;
   const Published<HoFlowConfig, Domain> table(context, damages);
-  // The lookup comes before the insert, so a repeated want is reported as asked for again. The
-  // record is inserted with the current UTC time as requestTime either way.
-  const bool before = table.find(key).has_value();
+  // The lookup comes before the insert, so a repeated want is reported as asked for again, with the
+  // requestTime that is overwritten. The record is inserted with the current UTC time either way.
+  const auto earlier = table.find(key);
+  const bool before = earlier.has_value();
   table.map().insert({.key = key, .requestTime = Kiv::System::currentTimeUtc()});
   table.map().table()->flush();
-  report(context, key, true, before, before ? "wanted already, asked for again" : "wanted");
+  report(context, key, true, before, before ? "wanted already, asked for again" : "wanted",
+         before ? std::optional<double>(earlier->requestTime) : std::nullopt);
 }
 
 template <class Domain>
